The corpus tests run each template against each thesis, and there is no way to run only a part of that grid. Someone working on one pair has to wait for the others, and the thesis test shows nothing of a changed paragraph whose records are complete. I want to pick files by a part of their name with `DORVANE_CORPUS_TEMPLATE` and `DORVANE_CORPUS_THESIS`, and have every copy picked this way rendered. A name that matches nothing must fail. `DORVANE_THESIS_FIX_VERBOSE`, a part of a pair's tag, should print the changed paragraphs with their records. Runs without these variables stay as they are.

Both thesis tests take their inputs straight from `testing::corpus_files({".docx"}, "theses")` and loop over `templates()`, which returns what `corpus_files` finds under "templates". Nothing stands between the corpus and the loops, so the work is always the full product of the two lists. A gtest filter can choose a test, but it cannot choose a pair inside one. That is the need here: when one school's profile misbehaves on one thesis, the other pairs only cost time and bury the interesting output.

The natural place for a choice is where the lists are made. `templates()` is already a function, so narrowing its result reaches its callers without touching their loops. The thesis list has no such function and is spelt out twice, so I give it one, `thesis_files()`, and both tests call it. The name avoids `theses`, because both tests already have a local variable of that name, and initialising that variable from a function with the same name would refer to the variable itself.

I considered skipping unwanted pairs inside the loops with a `continue`. That needs the same condition in more than one test, and it would break the arithmetic that chooses the copies for LibreOffice. That selection treats `fixed` as a complete grid whose row length is `theses.size()`. If the lists themselves are narrowed, `fixed` remains a complete grid, only a smaller one.

The two options are environment variables, each holding a part of a file's name. This fits a test binary: the file already reads the environment with `std::getenv`, and no argument parsing has to be introduced. I match against `stem()`, so the extension plays no part. With files `north-phd.docx`, `north-master.dotx` and `south-phd.docx`, the part "phd" keeps the first and the third in their given order, while "dotx" matches none of them.

The dangerous case is a misspelt name. An empty list would let the loops run zero times, and a test that checks nothing would probably pass. So `picked` throws a `std::runtime_error` that gives the option, its value and the fact that it names no file of the corpus. GoogleTest normally reports an exception leaving a test body as a failure and ends that test, which is what I want. `ADD_FAILURE()` would record the mistake too, but the test would then carry on with an empty list towards the LibreOffice conversion. The exception type calls for `<stdexcept>`.

A variable that is set but empty also needs a decision. Since `find("")` succeeds on any string, an empty value would keep every file anyway, but it would still count as a choice made by name, and that matters for rendering. I therefore read both options through `env_value`, which treats unset and empty alike. An exported but blank variable then behaves exactly like no variable.

Rendering needs its own thought. The present condition, `i % theses.size() == (i / theses.size()) % theses.size()`, takes one copy per template, along a diagonal, because the full grid is too dear to convert. With one template picked and three theses, `i` runs over 0, 1 and 2. At 0 both sides are 0, so that copy is taken. At 1 and 2 the left side is 1 and 2 while the right side stays 0, so those two copies are never rendered.

With one thesis picked, the same condition behaves differently: every index modulo 1 is 0, so all copies are taken. It would be odd for the two options to differ in how much they check, and the cost argument is weak once someone has narrowed the run by hand. So when either option has a value, every copy in `fixed` is rendered. In the example above, the three copies at 0, 1 and 2 are all converted. Without the options the condition is evaluated as before and chooses the same copies.

This has one consequence to keep in mind. A picked run may render a pair that the ordinary run leaves to the formatting checks alone, so the later comparison of the renderings may say something new about it. I think that is right, since the pair was asked for by name. It is not a loosening either, because picking only ever adds renderings for the files that remain.

The second half of the need is seeing what happened. In the thesis loop, a changed paragraph whose records name every changed dimension reaches `if (missing.empty()) continue;` and leaves no trace of its own. The text in `says`, which lists each record's kind, old and new value, is built only after that point, for the failure message. I move its construction ahead of the `continue`, so that the printed line and the failure message share one string.

For the printed dimensions I can reuse `unnamed_dims`. Called with the paragraph's records, it gives the changes that those records leave out. Called with the empty vector `none`, it has no record to excuse anything, so it gives the changed dimensions, with "text" where the text differs. Take a paragraph whose only change is `jc` from `left` to `both`, and whose record names `jc`. Today `missing` is empty and nothing is printed for it. With the verbose option matching, a line shows its index, its excerpt and `jc left → both`, followed by the record.

`DORVANE_THESIS_FIX_VERBOSE` is matched against `tag`, which the failure messages already print, so a part can be copied from a failure into the next run. It is separate from the picking options because the two wishes differ: one may want a quiet run of a single pair, or the details of one pair within a full run. The failure condition, its message and the count in `leaving_out` do not change. The reference `of_para` only spares the lookup from being written out twice.

The picking rule deserves a test that needs neither the corpus nor changes to the process environment. That is why `picked` takes the part as an argument and leaves reading the variable to its callers. The test pins that no part keeps all files, that a part keeps the matching ones in order, that the extension does not count, and that a part matching nothing throws. I compare the vectors inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

What I leave alone is the default run: with none of the three variables set, `picked` hands back the list it was given, the rendering condition decides as today, and no extra line is printed. The comment above the rendering loop describes the diagonal choice as the only one, so it has to mention files picked by name as well. The options themselves are described beside the constants that spell their names, where someone reading `templates()` will meet them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/files.hpp"
 #include "base/regex.hpp"
@@ -298,8 +299,52 @@
 
 bool is_hint(const headings_fix::Change& c) { return headings_fix::_is_hint_kind(c.kind); }
 
+// The options that run these tests on a part of the corpus, each holding a part of a file's name
+// (without its extension): DORVANE_CORPUS_TEMPLATE=<part of a template's name> and
+// DORVANE_CORPUS_THESIS=<part of a thesis's name>. Unset or empty, every file is taken.
+constexpr const char* kTemplateOption = "DORVANE_CORPUS_TEMPLATE";
+constexpr const char* kThesisOption = "DORVANE_CORPUS_THESIS";
+
+// The value of an environment variable; none where it is unset or empty.
+std::optional<std::string> env_value(const char* var) {
+  const char* v = std::getenv(var);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// The files whose name holds `part`, in the order given; all of them without a part. A part that no
+// name holds ends the test with an error: a misspelt name must not pass by checking nothing.
+std::vector<fs::path> picked(std::vector<fs::path> files, const std::optional<std::string>& part, const char* option) {
+  if (!part) return files;
+  std::erase_if(files, [&](const fs::path& f) { return f.stem().string().find(*part) == std::string::npos; });
+  if (files.empty()) throw std::runtime_error(std::string(option) + "=" + *part + " names no file of the corpus");
+  return files;
+}
+
+// Whether this run is on files picked by name.
+bool picked_by_name() { return env_value(kTemplateOption) || env_value(kThesisOption); }
+
 std::vector<fs::path> templates() {
-  return testing::corpus_files({".docx", ".dotx", ".dotm", ".docm"}, "templates");
+  return picked(testing::corpus_files({".docx", ".dotx", ".dotm", ".docm"}, "templates"), env_value(kTemplateOption),
+                kTemplateOption);
+}
+
+std::vector<fs::path> thesis_files() {
+  return picked(testing::corpus_files({".docx"}, "theses"), env_value(kThesisOption), kThesisOption);
+}
+
+// The options pick by any part of the name, keep the order, and never pick nothing in silence.
+TEST(FixInvariantsOptions, PicksFilesByAPartOfTheirName) {
+  const std::vector<fs::path> files = {"in/north-phd.docx", "in/north-master.dotx", "in/south-phd.docx"};
+  EXPECT_TRUE(picked(files, std::nullopt, kTemplateOption) == files);
+  const std::vector<fs::path> phd = {files[0], files[2]};
+  EXPECT_TRUE(picked(files, "phd", kTemplateOption) == phd);
+  const std::vector<fs::path> master = {files[1]};
+  EXPECT_TRUE(picked(files, "north-master", kTemplateOption) == master);
+  // Neither the extension nor the directory is part of the name.
+  EXPECT_THROW(picked(files, "dotx", kTemplateOption), std::runtime_error);
+  EXPECT_THROW(picked(files, "in/", kTemplateOption), std::runtime_error);
+  EXPECT_THROW(picked(files, "west", kThesisOption), std::runtime_error);
 }
 
 std::vector<size_t> changed(const DocView& a, const DocView& b) {
@@ -414,7 +459,7 @@
 TEST(FixInvariantsCorpus, ThesisCopyDiffersOnlyWhereItsRecordsSay) {
   DORVANE_CORPUS_DIR_OR_SKIP(corpus);
   const fs::path dir = testing::scratch_dir("thesis_fix");
-  const std::vector<fs::path> theses = testing::corpus_files({".docx"}, "theses");
+  const std::vector<fs::path> theses = thesis_files();
   std::vector<Fixed> fixed;
   size_t n = 0;
   for (const fs::path& t : templates()) {
@@ -440,12 +485,17 @@
                                     << before.sig[i] << "\n  " << after.sig[i];
         auto it = recs.find(i);
         const std::vector<const headings_fix::Change*> none;
-        const std::vector<std::string> missing = unnamed_dims(before, after, i, it == recs.end() ? none : it->second);
+        const std::vector<const headings_fix::Change*>& of_para = it == recs.end() ? none : it->second;
+        std::string says;
+        for (const auto* c : of_para) says += "\n    " + c->kind + ": " + c->old + " → " + c->new_;
+        // DORVANE_THESIS_FIX_VERBOSE=<part of a pair's tag> prints its changed paragraphs, each with
+        // what changed (no record given, so no dimension counts as named) and its records.
+        if (const char* v = std::getenv("DORVANE_THESIS_FIX_VERBOSE"); v && tag.find(v) != std::string::npos)
+          std::cout << "  #" << i << " 「" << excerpt(before.text[i]) << "」 "
+                    << text::join(unnamed_dims(before, after, i, none), "; ") << says << "\n";
+        const std::vector<std::string> missing = unnamed_dims(before, after, i, of_para);
         if (missing.empty()) continue;
         leaving_out += it == recs.end() ? 1 : it->second.size();
-        std::string says;
-        if (it != recs.end())
-          for (const auto* c : it->second) says += "\n    " + c->kind + ": " + c->old + " → " + c->new_;
         ADD_FAILURE() << tag << " #" << i << " 「" << excerpt(before.text[i]) << "」: its records leave out "
                       << text::join(missing, "; ") << says;
       }
@@ -489,10 +539,12 @@
 
   // LibreOffice for each input and for one copy per template, each with another thesis (every
   // thesis at least once): a text export and a PDF each, which is what the render costs allow.
+  // Of files picked by name every copy is rendered: whoever picks them asks about each.
   std::vector<fs::path> rendered(theses.begin(), theses.end());
   std::vector<const Fixed*> checked;
+  const bool every_copy = picked_by_name();
   for (size_t i = 0; i < fixed.size(); ++i)
-    if (i % theses.size() == (i / theses.size()) % theses.size()) {
+    if (every_copy || i % theses.size() == (i / theses.size()) % theses.size()) {
       rendered.push_back(fixed[i].out);
       checked.push_back(&fixed[i]);
     }
@@ -599,7 +651,7 @@
 TEST(FixInvariantsCorpus, ReportsSayWhatIsTrueOfTheDocument) {
   DORVANE_CORPUS_DIR_OR_SKIP(corpus);
   const fs::path dir = testing::scratch_dir("report_truth");
-  const std::vector<fs::path> theses = testing::corpus_files({".docx"}, "theses");
+  const std::vector<fs::path> theses = thesis_files();
   for (const fs::path& t : templates()) {
     Json profile = format_profile::extract(t);
     for (const fs::path& d : theses) {
